The Render command's forecast is only partly covered by its tests. One test is named for the forecast being in the status bar while the question is up, yet it only compares the status texts after the command has returned, so a forecast set too late would pass. Please check the status bar at the moment a question opens. Please also cover a refused light warning after a forecast, views that cannot render, and a preparation that fails: its message must follow the question when the user goes on and stay unseen after Cancel.

The test TheForecastIsInTheStatusBarWhileTheQuestionIsUp promises more than it checks. It queues a Cancel, runs the command with the rig's recording shell, and then requires two entries in statusTexts. The first has to begin with the forecast text. Those lines establish the order among status texts, but they say nothing about where the question falls between them.

Take the refused render as an example input. A correct command sets the "Expected render time: " text, asks the question, receives Cancel and sets "Ready". A faulty command that asks first and sets the forecast only after the answer leaves exactly the same two entries in statusTexts. The present assertions accept both, although in the second case the user decides without ever seeing the expected time, which defeats the purpose of forecasting.

To tell the two apart, I need to know what the status bar says when a message box opens. The recording shell keeps messages and status texts in two separate lists, and at least as these tests use them, neither refers to the other. I therefore put a small shell between the command and the recording shell. On every MessageBox call it notes the latest status text, or an empty string if there is none, and then passes the call on.

I derive this shell from VHoldingShell and do not implement VShell from scratch. VHoldingShell already forwards every operation to another shell, and it holds message boxes back only after Hold has been called. Nobody calls Hold on my instance, so it is a plain forwarder, and one override is enough. Extending the recording shell itself would also work, but it belongs to the test framework and is probably used by many other tests, so I leave it alone.

With StatusAtQuestionShell in place, the correct command gives a statusAtMessage list with one entry, equal to statusTexts[0]. The faulty command gives one entry that is the empty string, because nothing has reached the status bar when the question opens, and the comparison fails. The existing prefix check on statusTexts[0] stays as it is, so together the two checks say that the forecast, and not just any text, is up during the question.

The second gap is the light warning. RenderCommand is documented to keep the expected time in the status bar while both questions are up, and to end on either Cancel. The forecasting test refuses only the first question. If the branch for the second Cancel forgot to call AbandonRender, the host would keep a fully prepared job for a render that nobody wants, and the status bar might go on showing a forecast for it.

For this case I use a workspace without a light and answer Ok and then Cancel. The messages must be the two questions in order, and statusAtMessage must hold the forecast text twice. The status list must have two entries, ending in "Ready". The host must have counted one forecast and one abandonment and created no window. This pins the second Cancel as firmly as the first one.

That test needs the light removed, which CancelToEitherQuestionShowsNoWindow already does with an inline loop. The loop is delicate: it removes an element from the list it is iterating, and it has to take the root out before destroying it. I do not want a second copy of that, so I move it into a RemoveLight helper beside Texts. The comment explaining the order moves with it, and the helper returns where the loop used to break, so the older test still does the same work at the same point.

The third gap is the views that cannot render. For a host that forecasts, doing nothing in such a view has to include not preparing a job, because preparation is expensive work. I add a forecasts counter to ForecastHost, raised at the start of ForecastRender. The new case goes through None, Top, Front and Right and expects the counter, the abandoned count, the messages and the status texts all to stay empty or zero.

The same counter is useful at the end of the existing forecasting test. That test runs the command twice on one host, once refused and once accepted, so forecasts must be 2 and abandoned must still be 1. This shows that the accepted command prepares its job once, and that the command does not abandon a job which the user allowed to run.

The fourth gap is the reason ForecastHost holds messages at all. The comment on ForecastRender says that when preparation fails, the job and its held messages stay until RunRender or AbandonRender deals with them, but in the forecasting test the preparation succeeds. I need an input that makes it fail with a message. A directory under the picture's name does that: the job should refuse it during initialization with "Can't open ... to write image to.", and that refusal does not depend on timing or on the scene.

For a workspace titled ROOM.WSP with a directory at ROOM.JPG, a refused question must leave just "Ok To Proceed With Rendering?" in the messages, because the user has given up on the render and its problems no longer matter. An accepted question must give that text first and the "Can't open" text second. If the preparation reported straight to the rig's shell, the complaint would come before the question in both runs, and both comparisons would fail.

In this case I also check that no status text starts with the forecast prefix, since a failed preparation yields no expected seconds. The result must show no written picture and no traced rows, and the directory must still be there. I deliberately leave out the abandoned count and the window's phases for a failed preparation. Whether the command abandons a job that gave no forecast, and which refreshes Continue sends to the window for such a job, are details I would have to confirm first, and the messages already prove what the user sees.

Nothing here depends on the machine's speed. The forecast's number is never compared with a fixed value, only with the copy of the same text recorded when the question opened. The scenes for the added cases are 16 by 12 pixels or smaller, and none of those cases traces a picture, so the extra running time should be small. The command itself needs no change, because these checks describe what its interface already promises.

@@ -82,6 +82,19 @@
     int windowsCreated = 0;
 };
 
+/// Takes the rig's only light out of the workspace, so that the command asks its second question.
+void RemoveLight(RenderRig& rig) {
+    for (VDrawable* root : rig.workspace.Roots())
+        if (root->GetName() == "Lht1") {
+            // Removing the root changes the list being iterated, so the loop must be left right
+            // after this block. The root is taken out of the list before it is destroyed, so the
+            // list does not hold a destroyed element.
+            rig.workspace.Roots().Remove(root);
+            rig.workspace.DestroyElement(root); // the journal may keep it for undo
+            return;
+        }
+}
+
 std::vector<std::string> Texts(const VRecordingShell& shell) {
     std::vector<std::string> texts;
     for (const auto& m : shell.messages)
@@ -116,15 +129,7 @@
     EXPECT_EQ(rig.shell.messages[0].buttons, VMessageButtons::OkCancel);
 
     // Without a light the second question warns, with two spaces after its first sentence.
-    for (VDrawable* root : rig.workspace.Roots())
-        if (root->GetName() == "Lht1") {
-            // Removing the root changes the list being iterated, so the loop must be left right
-            // after this block. The root is taken out of the list before it is destroyed, so the
-            // list does not hold a destroyed element.
-            rig.workspace.Roots().Remove(root);
-            rig.workspace.DestroyElement(root); // the journal may keep it for undo
-            break;
-        }
+    RemoveLight(rig);
     rig.shell.messages.clear();
     rig.shell.QueueAnswer(VMessageAnswer::Ok);
     rig.shell.QueueAnswer(VMessageAnswer::Cancel);
@@ -245,6 +250,7 @@
     // question. An earlier job is replaced. When preparation fails there is no forecast, but the
     // job and its held messages stay until RunRender or AbandonRender deals with them.
     std::optional<double> ForecastRender(CVeltraxDoc& workspace, const VCamera& camera) override {
+        ++forecasts;
         held.Hold();
         job = std::make_unique<VRenderJob>(workspace, camera,
                                            VRenderServices{rig.app, held, rig.random, rig.noise});
@@ -278,6 +284,22 @@
     VHoldingShell held;
     std::unique_ptr<VRenderJob> job;
     int abandoned = 0;
+    int forecasts = 0; // preparations asked for, also those that failed
+};
+
+/// Passes everything on to the rig's shell, noting what the status bar says as each message box
+/// opens. It is never told to hold, so the base class only forwards.
+struct StatusAtQuestionShell : VHoldingShell {
+    explicit StatusAtQuestionShell(VRecordingShell& recording)
+        : VHoldingShell(recording), recording(recording) {}
+    VMessageAnswer MessageBox(const std::string& text, VMessageButtons buttons,
+                              VMessageIcon icon) override {
+        statusAtMessage.push_back(recording.statusTexts.empty() ? ""
+                                                                : recording.statusTexts.back());
+        return VHoldingShell::MessageBox(text, buttons, icon);
+    }
+    VRecordingShell& recording;
+    std::vector<std::string> statusAtMessage; // one entry for each message box
 };
 } // namespace
 
@@ -285,9 +307,12 @@
     RenderRig rig(32, 24);
     rig.workspace.SetTitle("ROOM.WSP");
     ForecastHost host(rig);
+    StatusAtQuestionShell shell(rig.shell);
     rig.shell.QueueAnswer(VMessageAnswer::Cancel);
-    EXPECT_FALSE(RenderCommand(VViewKind::Camera, rig.workspace, *rig.camera, rig.shell, host));
+    EXPECT_FALSE(RenderCommand(VViewKind::Camera, rig.workspace, *rig.camera, shell, host));
     ASSERT_EQ(rig.shell.statusTexts.size(), 2u);
+    // The order of the status texts alone would not show that the first came before the question.
+    EXPECT_EQ(shell.statusAtMessage, std::vector<std::string>{rig.shell.statusTexts[0]});
     // rfind with a start of 0 can match only at the beginning, so this tests the prefix and leaves
     // the time, which varies with the machine, unchecked.
     EXPECT_EQ(rig.shell.statusTexts[0].rfind("Expected render time: ", 0), 0u);
@@ -313,6 +338,68 @@
     EXPECT_EQ(ReadFileBytes(result.picturePath), ReadFileBytes(expected.picturePath));
     EXPECT_EQ(Texts(rig.shell), std::vector<std::string>{"Ok To Proceed With Rendering?"});
     EXPECT_EQ(host.window.phases.back(), "Finished");
+    EXPECT_EQ(host.forecasts, 2) << "each command prepares its job once";
+    EXPECT_EQ(host.abandoned, 1) << "only the refused job is abandoned";
+}
+
+TEST(RenderCommand, ViewsThatCannotRenderPrepareNoForecast) {
+    RenderRig rig(4, 3);
+    ForecastHost host(rig);
+    for (VViewKind kind : {VViewKind::None, VViewKind::Top, VViewKind::Front, VViewKind::Right})
+        EXPECT_FALSE(RenderCommand(kind, rig.workspace, *rig.camera, rig.shell, host));
+    EXPECT_EQ(host.forecasts, 0);
+    EXPECT_EQ(host.abandoned, 0);
+    EXPECT_TRUE(rig.shell.messages.empty());
+    EXPECT_TRUE(rig.shell.statusTexts.empty());
+}
+
+TEST(RenderCommand, CancelToTheLightWarningAbandonsThePreparedJob) {
+    RenderRig rig(16, 12);
+    RemoveLight(rig);
+    ForecastHost host(rig);
+    StatusAtQuestionShell shell(rig.shell);
+    rig.shell.QueueAnswer(VMessageAnswer::Ok);
+    rig.shell.QueueAnswer(VMessageAnswer::Cancel);
+    EXPECT_FALSE(RenderCommand(VViewKind::Camera, rig.workspace, *rig.camera, shell, host));
+    EXPECT_EQ(Texts(rig.shell), (std::vector<std::string>{kRenderQuestion, kNoLightsQuestion}));
+    ASSERT_EQ(rig.shell.statusTexts.size(), 2u);
+    EXPECT_EQ(rig.shell.statusTexts[0].rfind("Expected render time: ", 0), 0u);
+    EXPECT_EQ(rig.shell.statusTexts[1], "Ready");
+    // The forecast stays up from the first question to the second.
+    EXPECT_EQ(shell.statusAtMessage, (std::vector<std::string>(2, rig.shell.statusTexts[0])));
+    EXPECT_EQ(host.forecasts, 1);
+    EXPECT_EQ(host.abandoned, 1);
+    EXPECT_EQ(host.windowsCreated, 0);
+}
+
+// A preparation that fails ahead of the question tells the user why only once the question is
+// answered with OK.
+TEST(RenderCommand, AMessageOfThePreparationWaitsForTheAnswer) {
+    RenderRig rig(16, 12);
+    rig.workspace.SetTitle("ROOM.WSP");
+    // A directory under the picture's name makes the job give up during its initialization.
+    const std::string picture = rig.app.GetKindDirectory(VFileKind::Image) + "ROOM.JPG";
+    std::filesystem::create_directory(picture);
+    ForecastHost host(rig);
+    rig.shell.QueueAnswer(VMessageAnswer::Cancel);
+    EXPECT_FALSE(RenderCommand(VViewKind::Camera, rig.workspace, *rig.camera, rig.shell, host));
+    EXPECT_EQ(Texts(rig.shell), std::vector<std::string>{kRenderQuestion});
+    EXPECT_EQ(host.windowsCreated, 0);
+
+    rig.shell.messages.clear();
+    VRenderJobResult result;
+    ASSERT_TRUE(
+        RenderCommand(VViewKind::Camera, rig.workspace, *rig.camera, rig.shell, host, &result));
+    EXPECT_EQ(Texts(rig.shell),
+              (std::vector<std::string>{kRenderQuestion,
+                                        "Can't open " + picture + " to write image to."}));
+    EXPECT_FALSE(result.pictureWritten);
+    EXPECT_EQ(result.rowsTraced, 0);
+    EXPECT_TRUE(IsDirectory(picture));
+    EXPECT_EQ(host.forecasts, 2);
+    // Neither command had an expected time to show.
+    for (const std::string& status : rig.shell.statusTexts)
+        EXPECT_NE(status.rfind("Expected render time: ", 0), 0u) << status;
 }
 
 // The application's render keeps the command line's rules: a picture name held by anything
